Centring a window whose frame is larger than the available area of the primary screen puts its top or left edge off the screen. The title bar can end up above the visible area, where the user cannot grab it to move the window. If the window system also cuts such a window down to fit, the second centring, due once the frame is known, does not happen. A window too large for the area should start at the area's top or left edge in the direction where it does not fit, and still get its second centring when cut down to the area. Windows that fit should be placed as today.

CentreFrame takes the available geometry of the primary screen, grows the window size by the margins and puts the top left corner at half the difference between the area and the frame. Nothing limits that difference. When the frame is wider or taller than the area, the difference is negative and the corner lands outside the area. A window sticking out at the bottom is a nuisance, but one sticking out at the top is worse, because the title bar sits there and is what the user drags.

Take an available area of 1920 by 1040 at the origin and a window of 1000 by 1100, with margins of 8 left, 31 top, 8 right and 8 bottom. Before framing, the present code computes y as (1040 - 1100) / 2, which is -30. After framing, the frame is 1016 by 1139 and y becomes -49, so the whole 31 pixel title bar is above the screen. The horizontal position, 452, is fine. The new code gives y = 0 in both passes and leaves x at 460 and then 452.

The second problem is in FrameWatch. Its event filter centres again only if the window's size equals m_size, which the constructor takes from the window. That guards against late geometry reports, as the class comment explains. But a window manager may well refuse a size that does not fit and cut the window down to the available area. In the example it would then be 1000 by 1001, since 1040 less the 39 pixels of vertical margins leaves 1001. That never equals 1000 by 1100, so the second centring does not come while the window keeps the reduced size, and the position rests on a size without a frame.

For the position, I clamp the offset at zero in each direction separately. A window that is too tall but narrow enough should still be centred horizontally, and the other way round. CentredStart does this for one direction and CentreFrame calls it twice. I considered resizing the window to fit instead, but this code is about placement. A form may have a minimum size or a layout that does not tolerate shrinking, and the callers, a form and a message box, ask only for centring.

For the watch, the simplest fix would be to drop the size comparison whenever the wanted size does not fit. That would bring back what the comparison prevents. If a late report passes through 640 by 480, the watch would centre by that size and stop, and the window would then grow to its real size from a corner near the middle of the screen. So I still need a comparison, but one that accepts a window cut down to the area.

The right question is whether both sizes lead to the same position. Once the clamp is in place, any length that reaches or exceeds the room inside the frame starts at the edge of the area, whatever its exact value. SamePlace therefore bounds both sizes to the area less the margins and compares the results. In the example, 1000 by 1100 and 1000 by 1001 both become 1000 by 1001 and match, so the watch stops and centres the frame at (452, 0). The transient 640 by 480 stays as it is and does not match, so the watch keeps waiting.

For a window smaller than the room in both directions, the comparison stays as strict as before: bounding leaves m_size unchanged, and only an equal size matches it. A window of 800 by 600 with the same margins has a frame of 816 by 639 and goes to (552, 200) under the old and the new code. When a length fills the room exactly, a larger current length now matches too, which is harmless because both start at the same edge.

The missing screen needs care because both functions now need the area. CentringArea returns a null rectangle when there is no primary screen, and CentreFrame returns without moving anything, as it does now. In SamePlace, a null area would bound every size to the same zero or negative value, so all sizes would match. I therefore compare the full sizes in that case, which keeps the watch's present behaviour. The area is read afresh each time, so the comparison and the placement that follows it use the current available geometry.

The comment on FrameWatch says that the watch waits until the window is back at the size it was centred with. That would no longer be the whole truth, so it has to mention the sizes that get the same place. The reason for starting at the edge belongs next to CentredStart, because a bare clamp does not say why the top matters more than the bottom.

A test should pin down that a window taller than the available area has its frame top at the area's top while its horizontal position stays centred, and the same with the directions swapped. An area that does not start at the origin is worth including, because the clamp applies to the offset and not to the coordinate. For the watch, a test should reduce an oversized window to the room before the margins arrive and expect the second centring, then check that a smaller transient size does not trigger it. A window that fits should keep its present position. The margins depend on the platform, so the watch cases probably need a real window manager.

@@ -1,4 +1,6 @@
 #include "ui/framework/screen_centre.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +16,21 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The part of the primary screen that windows are centred on; null without a screen.
+QRect CentringArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a frame of the given length starts, in one direction, to be centred on the
+// area. A frame longer than the area starts at the area's own edge: the title bar is
+// at the top, and a window whose title bar is off the screen cannot be dragged back.
+int CentredStart(int areaStart, int areaLength, int frameLength)
+{
+    return areaStart + std::max(0, (areaLength - frameLength) / 2);
+}
+
 // While the window manager is still building the frame, the margins read from it
 // can come out negative.
 bool Framed(const QMargins& margins)
@@ -26,14 +43,13 @@
 // and a move places the window; afterwards it places the frame.
 void CentreFrame(QWidget& window, const QMargins& margins)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const QRect area = CentringArea();
+    if (area.isNull()) {
         return;
     }
-    const QRect area = screen->availableGeometry();
     const QSize frame = window.size().grownBy(margins);
-    const QPoint topLeft(area.x() + (area.width() - frame.width()) / 2,
-                         area.y() + (area.height() - frame.height()) / 2);
+    const QPoint topLeft(CentredStart(area.x(), area.width(), frame.width()),
+                         CentredStart(area.y(), area.height(), frame.height()));
     if (margins.isNull()) {
         window.move(topLeft);
     } else {
@@ -41,11 +57,26 @@
     }
 }
 
+// Whether windows of the two sizes are centred at the same place. Lengths that fill
+// the room inside the frame or exceed it all start at the area's edge, so they count
+// as equal: the window system may cut a window that is too large down to the area and
+// never give it the size it was centred with.
+bool SamePlace(const QSize& size, const QSize& other, const QMargins& margins)
+{
+    const QRect area = CentringArea();
+    if (area.isNull()) {
+        return size == other;
+    }
+    const QSize room = area.size().shrunkBy(margins);
+    return size.boundedTo(room) == other.boundedTo(room);
+}
+
 // Watches a shown window until the window manager has framed it, centres it once
 // more by its whole frame and then goes; hiding the window ends the watch, so that
 // a window shown again stays where it was left. Geometry that the window system
 // reports late may pass through a size the window no longer has; the watch waits
-// until the window is back at the size it was centred with.
+// until the window is back at the size it was centred with, or at one that gets the
+// same place because the area has no room to spare for either.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget& window) : QObject(&window), m_window(window), m_size(window.size())
@@ -64,7 +95,8 @@
             return false;
         }
         const QMargins margins = FrameMargins(m_window);
-        if (m_window.isVisible() && Framed(margins) && m_window.size() == m_size) {
+        if (m_window.isVisible() && Framed(margins) &&
+            SamePlace(m_window.size(), m_size, margins)) {
             Stop();
             CentreFrame(m_window, margins);
         }
